The notification pump tests leave parts of the handler-table contract unchecked. The virtual-window test mostly counts calls, so a click that reaches the wrong handler of the right pump still passes. Also untested are a control that has no name, a class whose named entries sit above two levels of base tables, and a pump that is not the first base of its class, where a handler could run on the wrong object address. Please cover these, along with timers routed to a virtual window and registering a page again after its removal. Only the tests should change.

The virtual-window test is the weakest part. After the click addressed to "PAGE" it checks that `page.calls.size()` is 1 and that `window.calls` is empty. That proves which pump took the notification, but not which of its handlers ran. Every handler pushes a tag into `calls`, so the information is already recorded and simply not compared.

A concrete input shows the gap. The button is named "other", and the case table says that a click from a control called "other" ends in `last-any`. Suppose routing through a virtual window lost the sender, so the page treated the click as unnamed and ran the handler that records `any`. Then `page.calls` would be `{"any"}`, its size would still be 1, and the present check would pass. If I compare the whole vector with `{"last-any"}`, the same mistake fails and the failure message shows both lists.

The same reasoning applies to the later counts in that test. The window's list should be one, then two, then three copies of `last-any`, because each of those clicks comes from the same button and falls back to the window's own table. Comparing contents includes the count, so no existing check gets weaker. A short typedef for the vector of wide strings keeps these comparisons readable.

That test also never sends the "timers" sub-pump something it can handle. It only sends a click, which the sub-pump leaves to the window. I want the positive half next to it: a timer notification addressed to "timers" must put `base:timer` into `timersOnly` and leave the window's two earlier calls as they are. Without it, a sub-pump that was never consulted would look the same as one that declined.

The end of the test removes "page" and checks that the second removal is refused and that the click goes to the window. The natural follow-up is that the name is free again. Registering the page a second time should succeed, and the same click should then reach the page, giving it two calls while the window stays at three. This catches a removal that stops the routing but leaves the name occupied.

In the case table, the row with a null sender expects `any`, and its comment says that a sender that has gone counts as unnamed. There is no row for a control that is really unnamed, so one side of that equivalence is only claimed. I add a control that never gets a name and expect the same `any`. It differs from the "other" row, which expects `last-any`, so the row does distinguish the two paths.

The base chain is exercised only by the timer row, which finds `base:timer` in the base class's table. Nothing checks a class that has named entries for notifications its base tables also handle. That is an ordinary shape for a window class: it handles one button itself and leaves the rest to its base. I want a `LeafPump` deriving from `DerivedPump`, with named entries for a click, a timer and a params handler.

The interesting cases for that class come in pairs. A timer from "ok" must run the leaf's own handler, while a timer from "cancel" does not match that named entry and must travel two tables up to `base:timer`. A click from "cancel" is the leaf's, a click from "ok" belongs to the named entry in the next table, and a click from "list" ends in `last-any`. A select from "list" uses a params entry bound to a control name and records `leaf:3`, and the same select from "ok" falls through to `params:3,4`. A timer with no sender must not match the named entry either.

I deliberately leave out one combination: an any-control entry in the derived table against a named entry in a base table. Which of them should win is a design choice that the header's comments do not spell out, and a test should not settle it by accident. In the cases I choose, the leaf's entries all carry control names, so each expectation follows from exact name matching and the order of the chain.

The last gap concerns the member-pointer conversion. The comment in the pump's header promises that the stored handler keeps the adjustment from the derived object to its `CNotifyPump` part. That adjustment is zero for a class that derives from the pump alone, so a plain hierarchy cannot show that it survives. A window class that also inherits from something else probably needs it, and losing it would make the handler run with a wrong `this`.

To exercise it I need a class where the `CNotifyPump` part does not sit at the start of the object. Listing another base first is not enough by itself: under the usual layout rules for gcc and clang, a first base without virtual functions can be placed after a polymorphic one. `Titled` therefore gets a virtual destructor. The test also asserts that the two addresses differ, because otherwise it could pass without testing anything.

The handlers of `TitledPump` read `title`, which lives in the other base, and push to `calls`, which lives in the pump's part. With a correct `this`, a click records `main:click`, a select records `main:3,4`, and a timer still reaches `base:timer` in the inherited table. I dispatch through a `CNotifyPump` pointer, since that is how a window holds its sub-pumps. Both conversion helpers are covered, as one handler takes the notification and the other takes `wParam` and `lParam`.

I considered folding the existing case loop and the leaf's cases into one shared template helper. It would save a few lines, but it would rewrite a test that already works and make its failure points less direct. The leaf's table has no unhandled rows, so its loop is just a true result and one comparison. A fresh pump per case keeps every recorded list down to a single dispatch.

Nothing outside the tests has to change, because the pump's public interface already offers all the calls I need. The one comment that becomes incomplete is the summary at the top, which speaks of the base class's table in the singular and does not mention pumps that share their class with another base. I extend it so that it still describes what is covered. What remains to be done is running the suite with the project's own toolchain, mainly for the layout assertion.

@@ -1,5 +1,6 @@
-// CNotifyPump: handler tables chosen by notification and control name, the base class's
-// table, handlers taking wParam and lParam, and routing through virtual windows.
+// CNotifyPump: handler tables chosen by notification and control name, the chain of base
+// class tables, handlers taking wParam and lParam, pumps that are not the first base of
+// their class, and routing through virtual windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,49 @@
 UI_ON_MSGTYPE(L"click", OnLastAnyClick)
 UI_ON_MSGTYPE_PARAMS(L"select", L"", OnParams)
 UI_END_MESSAGE_MAP()
+
+// Only named entries, for notifications that the two tables up the chain handle as well.
+class LeafPump : public DerivedPump
+{
+public:
+    void OnCancel(TNotifyUI&) { calls.push_back(L"leaf:cancel"); }
+    void OnOkTimer(TNotifyUI&) { calls.push_back(L"leaf:ok-timer"); }
+    void OnListParams(WPARAM wParam, LPARAM) { calls.push_back(L"leaf:" + std::to_wstring(wParam)); }
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(LeafPump, DerivedPump)
+UI_ON_CLICK_CTRNAME(L"cancel", OnCancel)
+UI_ON_MSGTYPE_CTRNAME(L"timer", L"ok", OnOkTimer)
+UI_ON_MSGTYPE_PARAMS(L"select", L"list", OnListParams)
+UI_END_MESSAGE_MAP()
+
+// The virtual destructor keeps this part at the start of TitledPump, ahead of the pump.
+class Titled
+{
+public:
+    virtual ~Titled() = default;
+    std::wstring title = L"main";
+};
+
+// Its handlers use both parts of the object, so they need the right this pointer.
+class TitledPump : public Titled, public BasePump
+{
+public:
+    void OnClick(TNotifyUI&) { calls.push_back(title + L":click"); }
+    void OnParams(WPARAM wParam, LPARAM lParam)
+    {
+        calls.push_back(title + L":" + std::to_wstring(wParam) + L"," + std::to_wstring(lParam));
+    }
+    UI_DECLARE_MESSAGE_MAP()
+};
+
+UI_BEGIN_MESSAGE_MAP(TitledPump, BasePump)
+UI_ON_MSGTYPE(L"click", OnClick)
+UI_ON_MSGTYPE_PARAMS(L"select", L"", OnParams)
+UI_END_MESSAGE_MAP()
+
+typedef std::vector<std::wstring> Calls;
 
 TNotifyUI Notification(const wchar_t* type, CControlUI* sender, const wchar_t* virtualWnd = L"")
 {
@@ -69,6 +113,7 @@
     ok.SetName(L"ok");
     CControlUI Ok;
     Ok.SetName(L"OK");  // control names match exactly
+    CControlUI unnamed;
     CControlUI other;
     other.SetName(L"other");
     struct
@@ -81,6 +126,7 @@
         {L"click", &ok, true, L"ok"},
         {L"click", &Ok, true, L"last-any"},  // the last entry for any control
         {L"click", &other, true, L"last-any"},
+        {L"click", &unnamed, true, L"any"},  // the first entry without a control name
         {L"click", nullptr, true, L"any"},  // a sender that has gone counts as unnamed
         {L"select", &other, true, L"params:3,4"},
         {L"timer", &ok, true, L"base:timer"},  // found in the base class's table
@@ -104,6 +150,52 @@
     }
 }
 
+TEST(NotifyPump, NamedEntriesLeaveOtherControlsToTheBaseTables)
+{
+    CControlUI ok;
+    ok.SetName(L"ok");
+    CControlUI cancel;
+    cancel.SetName(L"cancel");
+    CControlUI list;
+    list.SetName(L"list");
+    struct
+    {
+        const wchar_t* type;
+        CControlUI* sender;
+        const wchar_t* call;
+    } cases[] = {
+        {L"click", &cancel, L"leaf:cancel"},
+        {L"click", &ok, L"ok"},  // one table up
+        {L"click", &list, L"last-any"},
+        {L"timer", &ok, L"leaf:ok-timer"},
+        {L"timer", &cancel, L"base:timer"},  // two tables up
+        {L"timer", nullptr, L"base:timer"},
+        {L"select", &list, L"leaf:3"},
+        {L"select", &ok, L"params:3,4"},
+    };
+    for (const auto& test : cases) {
+        LeafPump pump;
+        TNotifyUI msg = Notification(test.type, test.sender);
+        EXPECT_TRUE(pump.LoopDispatch(msg)) << test.type;
+        EXPECT_EQ(pump.calls, Calls{test.call}) << test.type;
+    }
+}
+
+TEST(NotifyPump, HandlersRunOnTheWholeObjectWhenThePumpIsNotItsFirstBase)
+{
+    TitledPump pump;
+    CNotifyPump* base = &pump;
+    // Equal addresses would leave nothing to adjust, and the test would prove nothing.
+    ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&pump));
+    TNotifyUI click = Notification(L"click", nullptr);
+    TNotifyUI params = Notification(L"select", nullptr);
+    TNotifyUI timer = Notification(L"timer", nullptr);
+    EXPECT_TRUE(base->LoopDispatch(click));
+    EXPECT_TRUE(base->LoopDispatch(params));
+    EXPECT_TRUE(base->LoopDispatch(timer));
+    EXPECT_EQ(pump.calls, (Calls{L"main:click", L"main:3,4", L"base:timer"}));
+}
+
 TEST(NotifyPump, VirtualWindowsTakeTheirNotificationsFirst)
 {
     DerivedPump window;
@@ -118,14 +210,14 @@
 
     TNotifyUI toPage = Notification(L"click", &button, L"PAGE");  // names compare without case
     window.NotifyPump(toPage);
-    EXPECT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls, Calls{L"last-any"});
     EXPECT_TRUE(window.calls.empty());
 
     // No pump is registered as "nowhere", so the window's own table handles the click with its
     // last any-control entry.
     TNotifyUI unknown = Notification(L"click", &button, L"nowhere");
     window.NotifyPump(unknown);
-    EXPECT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls, Calls{L"last-any"});
 
     // A sub-pump without a handler leaves the notification to the window's own table.
     TNotifyUI unhandled = Notification(L"click", &button, L"timers");
@@ -133,6 +225,12 @@
     // through to window.
     window.NotifyPump(unhandled);
     EXPECT_TRUE(timersOnly.calls.empty());
+    EXPECT_EQ(window.calls, Calls(2, L"last-any"));
+
+    // The same sub-pump keeps a notification it has a handler for.
+    TNotifyUI toTimers = Notification(L"timer", &button, L"timers");
+    window.NotifyPump(toTimers);
+    EXPECT_EQ(timersOnly.calls, Calls{L"base:timer"});
     EXPECT_EQ(window.calls.size(), 2u);
 
     EXPECT_TRUE(window.RemoveVirtualWnd(L"page"));
@@ -140,7 +238,13 @@
     // With "page" removed, no key matches, so the window counts its third call and page stays at
     // one.
     window.NotifyPump(toPage);
-    EXPECT_EQ(page.calls.size(), 1u);
+    EXPECT_EQ(page.calls, Calls{L"last-any"});
+    EXPECT_EQ(window.calls, Calls(3, L"last-any"));
+
+    // The removal frees the name, and a page registered again gets its clicks back.
+    EXPECT_TRUE(window.AddVirtualWnd(L"page", &page));
+    window.NotifyPump(toPage);
+    EXPECT_EQ(page.calls, Calls(2, L"last-any"));
     EXPECT_EQ(window.calls.size(), 3u);
 }
 
